A streamed put whose stream ends before its last piece is still stored and answered OK when the bytes received happen to match the declared size. Such a put should be answered with an error and not stored, because its sender never finished it and the last piece may carry the blob hash.

The receive loop in the put handler leaves through a bare break when `next` is empty, and the comment there already says what that means: the stream ended before its last piece. Nothing records this, though, so the code after the loop cannot tell that exit from the normal one. What follows is a comparison of `size_written` with the declared size, and then the cache file is closed with whatever `blob_hash` holds. A stream that ends early is therefore caught only when bytes are missing.

The two facts are independent. A sender can deliver all its bytes in pieces marked as continuing and then finish with a piece that adds only the blob hash. If the stream ends just before that piece, the sizes agree and the value is stored, probably with the hash from the opening request, which may be 0. Take a put that declares 65536 bytes, delivers all of them in its first message and then loses its stream. At present it passes the size check and goes on to close the file as a complete value. With the change it gets an ERROR reply, and the outcome's debug line says that the stream ended after 65536 bytes without its last piece.

I remember the early end in a local flag and test it after the size check, instead of replying with an error directly at the break. That way a put that declares 65536 bytes and delivers 40000 keeps its present message, "size written 40000 is not as expected 65536", and only the case that slips through today gets a new one. Returning through `reply` matters too, because that should be what gives the unfinished writer up, as for the other errors here.

A put that declares 0 bytes, announces more pieces and then ends follows the same rule and now fails. A test should send every declared byte in continuing segments, end the stream, and expect ERROR and no stored entry. A second test should send the same bytes followed by an empty final piece and still expect OK.

@@ -593,6 +593,7 @@
   }
 
   const std::string chunk_url = pb::TypeURL(Rpc::Chunk());
+  bool ended_early = false;  // the stream ended before its last piece
   for (;;) {
     bool closed = false;
     std::optional<std::shared_ptr<const Rpc::Segment>> next = r.stream->TryRecv(&closed);
@@ -603,7 +604,10 @@
       return reply(PutResponse::ERROR, "error",
                    merrors::New("shutting down while waiting for the next piece"));
     }
-    if (!next) break;  // the stream ended before its last piece
+    if (!next) {
+      ended_early = true;
+      break;
+    }
     const Rpc::Segment& seg = **next;
     if (seg.payload().type_url() != chunk_url) {
       keep_connection = false;
@@ -643,6 +647,13 @@
         PutResponse::ERROR, "error",
         merrors::Errorf("size written {} is not as expected {}", size_written, req.size()));
   }
+  // All the bytes came, but not the piece that ends the put: its sender did not finish it, and
+  // the blob hash that the last piece may bring is missing.
+  if (ended_early) {
+    return reply(PutResponse::ERROR, "error",
+                 merrors::Errorf("stream ended after {} bytes without its last piece",
+                                 size_written));
+  }
   t.logger().Debug("putRequest closing cache file",
                    mlog::Uint("final blob hash used with close", blob_hash));
   if (sums) {
